When a tree-edit or copy test fails under an injected SQLite fault, its output says too little. An unexpected status appears as a bare, sign-extended number, a failure does not say which run of the loop it belongs to, a failed cursor move is not reported where it happens, and a leftover partial copy is listed without the answer of the call that left it. Make these failures readable. Also keep a summary of what the runs of each loop answered in the test's recorded result, and print it when the test fails. Existing checks must stay as strict.

The weakness is in what the fault tests say when they fail, not in what they check. Loop accepts a fixed set of statuses, and if a call answers anything else, the message is only a hexadecimal number. From that number a maintainer has to work out which status it is, which run produced it and what the other runs did.

The number itself is also printed badly. HRESULT is a 32-bit signed type and long is 64-bit on this platform, so static_cast<unsigned long>(status) sign-extends every failure status. A call that answers E_INVALIDARG, 0x80070057, is reported today as 0xffffffff80070057. That can be decoded, but it matches nothing one would search for. Casting to ULONG, which is 32 bits wide, gives the familiar value.

I want one function that turns a status into text, so that every message in these tests spells it the same way. StatusText names the statuses that the expectation in Loop accepts by name, and for facility 0xA it gives the low 16 bits as the engine's error number. For 0x800A0C84 it answers "engine error 3204 (0x800a0c84)", and for E_INVALIDARG it answers "other status (0x80070057)". The numeric value is always present, so a name never hides the exact status.

I use a chain of comparisons there and not a switch. Two of the statuses are this program's own, and a switch would stop compiling if two of the labels ever had the same value. The chain also lets the named statuses come before the facility test, so a named status that belongs to facility 0xA keeps its name.

The next gap is the run. The fault loop calls the operation once without a fault and then again and again with a fault armed, so a single expectation in the run lambda stands for many executions. I count the calls of that lambda and put the number in a SCOPED_TRACE. Any expectation that fails inside the call then carries something like "run 7 (a fault armed)". Run 1 is marked as the one without a fault, because a failure there points at the operation and not at its handling of faults.

The run number must not be mistaken for the position of the failing allocation or file-system call. The loop spreads its fault positions when there are many, so run 7 does not have to mean that the sixth call failed. I therefore word the trace as a run and claim nothing about the position. Whether RunFaultLoop adds a trace of its own with the position still has to be checked; if it does, the two complement each other.

I count in the run lambda rather than in reset. A reset prepares a run, and the loop might call it once more to capture the starting state. Counting completed preparations would then shift every number. The trace in reset names the coming run as the current count plus one, so a failed Open or a failed prepare step also says which run it was preparing.

The cursor move needs its own report. At returns what ChangePos answers and reports nothing, so it is up to each caller whether a failed move is noticed. A test body that probably turns a failed move into E_FAIL would have it accepted as an ordinary result of a fault, because E_FAIL is in the accepted set. Suppose ChangePos answers E_OUTOFMEMORY for "R1/N1": today nothing at this point mentions it, while afterwards the test fails with "moving to R1/N1 answered E_OUTOFMEMORY (0x8007000e)".

That expectation is safe under every fault. The tree cursor is plain text and moving it never consults the tag file, and the injected faults reach only SQLite's allocations and file-system calls, not operator new. A move to a position should therefore succeed in every run. Placing the check in At covers the callers together without changing what At returns, so each of them still decides for itself whether to stop.

During setup, four elements are added in a loop, and an assertion that fails there points to the same source line for each of them. A trace with the name and the position tells them apart, for example "adding b at R1/N2". The assertions themselves do not change.

Some failures are raised by the fault loop itself, when it checks the file's integrity and state after a run. Those checks happen outside the run lambda, so its trace is gone by then. A trace object that outlives the lambda would be the obvious remedy, but gtest traces form a stack, and one that overlapped with scopes inside RunFaultLoop could remove the wrong entry. I keep a summary of the answers instead and give it after the loop.

The summary groups the runs by status, with a count and the first run that gave it. One run with S_OK followed by two with E_FAIL reads "E_FAIL (0x80004005) x 2, first in run 2; S_OK (0x0) x 1, first in run 1". The negative failure statuses come first because the map is ordered by the signed value. A line for every run would be exact, but it could grow very long when every fault position is tried.

I record that summary with RecordProperty for passing tests too, since it shows which answers the faults really led to. It goes to standard output only when HasFailure is true, so a passing test stays quiet on the console. Neither step can turn a result from pass to fail.

In the copy test, the expectation on ".partial" prints only the path. A leftover after S_OK means something different from one after a failure: the first is a missing cleanup on the normal path, the second on an error path. The status is already in a local variable there, so the message can include it. What has to be confirmed afterwards is that the accepted set of statuses and the ".partial" condition are exactly as before and that the suite still passes for all its fault kinds. The message texts can be checked by making an expectation fail temporarily; they do not justify a test of their own.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -28,8 +31,73 @@
 using server_test::ServerTest;
 using sqlite_faults::Kind;
 
+// A status as the failure messages give it: the name of a status that a call
+// may answer under a fault, or the engine's error number, then the value.
+std::string StatusText(HRESULT status) {
+  std::ostringstream text;
+  if (status == S_OK) {
+    text << "S_OK";
+  } else if (status == E_OUTOFMEMORY) {
+    text << "E_OUTOFMEMORY";
+  } else if (status == E_FAIL) {
+    text << "E_FAIL";
+  } else if (status == E_CREATEDATABASEFAILED) {
+    text << "E_CREATEDATABASEFAILED";
+  } else if (status == kCopyTargetHeld) {
+    text << "kCopyTargetHeld";
+  } else if (HRESULT_FACILITY(status) == 0xA) {
+    text << "engine error " << HRESULT_CODE(status);
+  } else {
+    text << "other status";
+  }
+  text << " (0x" << std::hex << static_cast<ULONG>(status) << ")";
+  return text.str();
+}
+
+// What the runs of one fault loop answered: each status with the number of
+// runs that gave it and the first of them.
+class AnswerLog {
+ public:
+  // The loop's first run has no fault. The number is not that of the failing
+  // call: the loop may leave calls out.
+  static std::string RunName(int run) {
+    return "run " + std::to_string(run) + (run == 1 ? " (no fault armed)" : " (a fault armed)");
+  }
+
+  void StartRun() { ++runs_; }
+  // The runs started so far, which is also the number of the latest one.
+  int Runs() const { return runs_; }
+  void Add(HRESULT status) {
+    Answer& answer = answers_[status];
+    if (answer.count++ == 0) answer.first_run = runs_;
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [status, answer] : answers_) {
+      text << separator << StatusText(status) << " x " << answer.count << ", first in run " << answer.first_run;
+      separator = "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Answer {
+    int count = 0;
+    int first_run = 0;
+  };
+
+  int runs_ = 0;
+  std::map<HRESULT, Answer> answers_;
+};
+
+// Puts the tree cursor on `position`. The cursor is plain text, which no
+// SQLite fault reaches: a move that fails is reported here, under a fault too.
 HRESULT At(IUpdate2* update, const char* position) {
-  return update->ChangePos(tf::Bstr::FromUtf8(position).Get(), *tf::Variant().Get(), 0);
+  const HRESULT status = update->ChangePos(tf::Bstr::FromUtf8(position).Get(), *tf::Variant().Get(), 0);
+  EXPECT_EQ(status, S_OK) << "moving to " << position << " answered " << StatusText(status);
+  return status;
 }
 
 class TreeFaultsTest : public ServerTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
@@ -49,6 +117,7 @@
     ASSERT_EQ(server.As(update), S_OK);
     for (const auto& [position, name, node] : {std::tuple{"R1", "N1", true}, std::tuple{"R1/N1", "a", false},
                                                std::tuple{"R1", "N2", true}, std::tuple{"R1/N2", "b", false}}) {
+      SCOPED_TRACE(std::string("adding ") + name + " at " + position);
       ASSERT_EQ(At(update.Get(), position), S_OK);
       const tf::Bstr text = tf::Bstr::FromUtf8(name);
       ASSERT_EQ(node ? update->AddNewBlock(text.Get())
@@ -70,7 +139,10 @@
             const std::function<void()>& prepare = {}) {
     sqlite_faults::Operation loop;
     loop.file = file;
+    AnswerLog answers;
     loop.reset = [&] {
+      // Counted by the runs themselves, so this one is still to come.
+      SCOPED_TRACE("preparing " + AnswerLog::RunName(answers.Runs() + 1));
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(work_ + suffix);
       std::filesystem::copy_file(template_, work_);
       server_ = NewServer();
@@ -80,10 +152,13 @@
       if (prepare) prepare();
     };
     loop.run = [&] {
+      answers.StartRun();
+      SCOPED_TRACE(AnswerLog::RunName(answers.Runs()));
       const HRESULT status = run(update_.Get());
+      answers.Add(status);
       EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY || status == E_FAIL || status == E_CREATEDATABASEFAILED ||
                   HRESULT_FACILITY(status) == 0xA || status == kCopyTargetHeld)
-          << std::hex << "0x" << static_cast<unsigned long>(status);
+          << "the call answered " << StatusText(status);
       return status == S_OK;
     };
     loop.finish = [&] {
@@ -91,6 +166,13 @@
       server_.Reset();
     };
     sqlite_faults::RunFaultLoop(loop, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    // The loop checks the file outside the runs, where their traces are gone:
+    // the answers are given here, on the console only for a failed test.
+    const std::string summary = answers.Text();
+    RecordProperty("answers", summary);
+    if (HasFailure()) {
+      std::cout << "Answers of the loop's runs (" << answers.Runs() << " in all): " << summary << std::endl;
+    }
   }
 
   const std::string template_ = folder_.File("template.ssd");
@@ -134,7 +216,8 @@
             update->CreateDatabase(tf::Bstr::FromUtf8(folder_.File("copy.wsd")).Get(), VARIANT_FALSE);
         // Nothing but the copy itself is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-          EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+          EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+              << entry.path() << " is left after CreateDatabase answered " << StatusText(status);
         }
         return status;
       },
